The tank scenario is one long test, so the first fatal check that fails hides everything after it. A broken cannon, for example, means nobody learns whether getting out works or whether a car leaves the tank alone. Getting out of the tank, and driving a car afterwards, should each be reported on their own.

Some behaviour is also unchecked today. The tests should confirm that the turret returns when aimed back, that a press during the reload does not fire later, and that a player on foot cannot drive or fire the empty tank.

The scenario ThePlayerDrivesAimsAndFiresTheParkedTank does five jobs in one body: getting in, driving, aiming, firing and getting out. It then seats the player in a car to see that the tank stays still. The steps run in sequence and many of the checks are ASSERT macros, which return from the body on failure. The later a behaviour comes in the sequence, the more unrelated things have to work before it is looked at.

The cannon section shows the cost. If ASSERT_EQ(bursts.size(), 1u) fails, the test returns there. The exit checks, the search for ParkedCar_Spawn and the loop over hull->Throttle() never run. The report says the cannon is wrong and says nothing about the seat, although the seat may be fine or may be broken as well. For a scenario test I want those results to be independent.

An early return has a second effect. The shell handler captures the local vector bursts by reference, and it is removed only by the last statement of the body. Any fatal failure after the subscription leaves a handler on the cannon that refers to a destroyed vector. It does harm only if a shell explodes after that, so it is a latent fault, but a test should clean up on every path.

Some checks are also weaker than they look. The turret is turned with TurretAim at 1 and measured against turnSpeed, and is then turned with TurretAim at -1, and nothing is measured. Suppose turnSpeed were 40 degrees per second and the negative direction ran at half speed. The turret would end about 20 degrees off its starting yaw. The present lines accept that, because the target car is placed along whatever direction the muzzle has at that moment.

The reload check has a similar hole. The test taps CannonFire twice, expects one burst, steps for reloadTime, taps again and expects two. Imagine a cannon that remembers the second press and fires it when the reload ends. The vector would reach size 2 during StepSeconds, the third tap would fall into the new reload, and the final size would still be 2. The present lines pass, although a shell left the barrel without a fresh press.

If I check the count straight after StepSeconds and before the next tap, the two cases separate. A cannon that ignores the early press gives 1 there and 2 after the tap. A cannon that stores the press gives 2 there and fails with its own message. The comment in the test already says one shell per reload, so this pins the stated rule and does not invent a new one.

My approach is to split the scenario into three tests over the same fixture. The first keeps its name and its order of steps: get in, drive, aim, fire. Keeping that order matters, because the shot depends on where the tank stands after the drive and on the barrel pointing back along the street. I do not want to fire from the parked position, where I do not know what stands in front of the barrel.

The other two tests start from a freshly booted city and only need the player to get in and out. One covers the state of the seat after leaving, and the other covers the car. Neither needs the drive or the shot, so a fault in the cannon cannot stop them. The price is two more city boots. I accept that, since the alternative of turning ASSERT into EXPECT would let a body continue on missing objects.

The common preparation belongs in the fixture's SetUp: switching PoliceManager off, finding the seat and checking its camera, aim and fire references. BootToCity::SetUp can itself fail fatally, and a fatal failure there returns only from the base function. I therefore have to test HasFatalFailure before touching the city. No frame is stepped between this preparation and the body, so the first test still begins in the same state as today.

The vector of bursts and the subscription move to the fixture as well, with the removal in TearDown, which runs even when a body returned early. Event tokens are handed out from 1 upwards, so a token of 0 can mean that nothing was subscribed. That covers a SetUp that stopped before it reached the cannon, when seat or its fireControl may be null. The subscription now starts before the drive, which also means that a stray shell fired earlier would show up in the count.

Getting out is needed in all three tests, so it becomes one helper that taps ExitVehicle, waits up to 400 frames for the seat to be free and returns the following frame. Returning the frame keeps the comparison with "CHARACTER" in the test, so a failure still prints the actual input. VehicleInteractive accepts an exit only once its entry timer is exactly 0, and the short tests leave right after getting in. Half a second of stepping before the tap removes any doubt about that boundary.

The check that the tank ignores the controls is the same on foot as in a car, so I want it in one place: full throttle for a number of frames with hull->Throttle() at 0 on each, then a tap of CannonFire with no new burst, and the target camera still off. On foot this follows from what the scenario already expects, because driveControl and fireControl are disabled after the exit and a disabled component gets no Update. Comparing with the burst count at entry makes the helper usable both before and after a fight.

One piece of coverage could get lost in the split. Today the car is driven after the tank has been driven and has fired, while the short tests leave a tank that never moved. RaycastVehicle holds its inputs until they are changed, so a throttle value left over from driving is a realistic fault. I therefore let the first test end by getting out and running the same check on foot. In the short tests no shell has been fired before the tap, so a running reload cannot hide a wrong shot.

The tolerance for the returned turret stays at the 5 degrees already used for the outward turn, measured against the hull for the same reason: people in the street can nudge it. Both turns run for the same number of frames, so a correct turret should end close to its starting yaw. I leave the position of the empty tank unchecked, because bystanders or the car may push it without any control being involved. The throttle value is the precise signal.

@@ -23,6 +23,24 @@
 
 class CityTank : public gridtown::testing::BootToCity {
 protected:
+    // Each test starts on foot with the tank still parked; bursts collects where its shells explode.
+    void SetUp() override {
+        BootToCity::SetUp();
+        if (HasFatalFailure()) return;
+        // The shells kill bystanders, whose police response would end the drive; it sits these tests out.
+        ASSERT_NE(PoliceManager::Instance(), nullptr);
+        PoliceManager::Instance()->IsActive = false;
+        seat = Tank();
+        ASSERT_NE(seat, nullptr) << "no tank in the city";
+        ASSERT_NE(seat->targetCamera.Get(), nullptr);
+        ASSERT_NE(seat->aimControl.Get(), nullptr);
+        ASSERT_NE(seat->fireControl.Get(), nullptr);
+        shellToken = seat->fireControl->OnShellExploded.Add([this](const glm::vec3& p) { bursts.push_back(p); });
+    }
+    void TearDown() override {
+        if (shellToken) seat->fireControl->OnShellExploded.Remove(shellToken);
+        BootToCity::TearDown();
+    }
     TankInteractive* Tank() const { return world_->FindObjectOfType<TankInteractive>(); }
     static float Yaw(const engine::Transform& t) {
         const glm::vec3 f = t.Forward();
@@ -39,20 +57,38 @@
         TouchControls::ReleaseKey(key);
         Step();
     }
+    // Leaves the tank and waits for the seat to be free; returns the frame after that.
+    Frame GetOut() {
+        StepSeconds(0.5f);  // the seat refuses an exit until its entry timer is 0
+        Tap("ExitVehicle");
+        for (int frame = 0; frame < 400 && seat->IsHavingDriver(); ++frame) Step();
+        return Step();
+    }
+    // With the player out of the tank, neither the throttle nor the cannon key reaches it.
+    void ExpectTankIgnoresControls(int frames) {
+        auto* hull = seat->GetGameObject().GetComponent<engine::RaycastVehicle>();
+        ASSERT_NE(hull, nullptr);
+        const size_t fired = bursts.size();
+        TouchControls::SetAxis("Throttle", 1);
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            ASSERT_EQ(hull->Throttle(), 0) << "the throttle drives the empty tank";
+        }
+        TouchControls::SetAxis("Throttle", 0);
+        Tap("CannonFire");
+        EXPECT_EQ(bursts.size(), fired) << "the empty tank fired its cannon";
+        EXPECT_FALSE(seat->targetCamera->ActiveSelf());
+    }
+
+    TankInteractive* seat = nullptr;
+    std::vector<glm::vec3> bursts;
+    engine::Event<>::Token shellToken = 0;  // 0: not subscribed
 };
 
-// The tank parked by the spawn: the player gets in, drives it, turns the turret, fires the
-// cannon at a car in front (one shell per reload) and gets out; then driving a car leaves the tank alone.
+// The tank parked by the spawn: the player gets in, drives it, turns the turret and back, fires the
+// cannon at a car in front (one shell per reload) and gets out.
 TEST_F(CityTank, ThePlayerDrivesAimsAndFiresTheParkedTank) {
-    // The shells kill bystanders, whose police response would end the drive; it sits this one out.
-    ASSERT_NE(PoliceManager::Instance(), nullptr);
-    PoliceManager::Instance()->IsActive = false;
-    TankInteractive* seat = Tank();
-    ASSERT_NE(seat, nullptr) << "no tank in the city";
     engine::GameObject& tank = seat->GetGameObject();
-    ASSERT_NE(seat->targetCamera.Get(), nullptr);
-    ASSERT_NE(seat->aimControl.Get(), nullptr);
-    ASSERT_NE(seat->fireControl.Get(), nullptr);
     ASSERT_LT(glm::distance(tank.GetTransform().GetPosition(), Local()->GetTransform().GetPosition()), 60.0f)
         << "the tank is not parked near the spawn";
     ASSERT_FALSE(seat->targetCamera->ActiveSelf());
@@ -79,6 +115,8 @@
     const float turned = std::remainder(Yaw(turret) - Yaw(tank.GetTransform()) - before, 360.0f);
     EXPECT_NEAR(turned, seat->aimControl->turnSpeed, 5.0f);
     Hold("TurretAim", -1, 1.0f);  // back along the street
+    EXPECT_NEAR(std::remainder(Yaw(turret) - Yaw(tank.GetTransform()) - before, 360.0f), 0, 5.0f)
+        << "the turret did not come back";
 
     // A car down the barrel, where the shell comes down to its body, takes the shell.
     engine::Transform& muzzle = *seat->fireControl->muzzle.Get();
@@ -92,42 +130,42 @@
     StepSeconds(0.5f);
     VehicleHealth* targetHealth = target->GetComponent<VehicleHealth>();
     const float fullHP = targetHealth->CurrentHP();
-    std::vector<glm::vec3> bursts;
-    auto token = seat->fireControl->OnShellExploded.Add([&](const glm::vec3& p) { bursts.push_back(p); });
     Tap("CannonFire");
     Tap("CannonFire");  // still reloading
     ASSERT_EQ(bursts.size(), 1u);
     EXPECT_LT(glm::distance(bursts[0], glm::vec3(at.x, bursts[0].y, at.z)), 3.0f) << "the shell missed the car";
     EXPECT_LT(targetHealth->CurrentHP(), fullHP);
     StepSeconds(seat->fireControl->reloadTime);
+    EXPECT_EQ(bursts.size(), 1u) << "the press during the reload fired later";
     Tap("CannonFire");
     EXPECT_EQ(bursts.size(), 2u) << "no second shell after the reload";
 
-    Tap("ExitVehicle");
-    for (int frame = 0; frame < 400 && seat->IsHavingDriver(); ++frame) Step();
-    EXPECT_EQ(Step().input, "CHARACTER");
+    // A tank that was driven and fired keeps no input once it is empty.
+    EXPECT_EQ(GetOut().input, "CHARACTER");
+    ExpectTankIgnoresControls(30);
+}
+
+// Getting out puts the player on foot and switches the tank off.
+TEST_F(CityTank, GettingOutSwitchesTheTankOff) {
+    ASSERT_TRUE(EnterVehicle(seat->GetGameObject()));
+    EXPECT_EQ(GetOut().input, "CHARACTER");
     EXPECT_FALSE(seat->driveControl->IsEnabled());
     EXPECT_FALSE(seat->fireControl->IsEnabled());
     EXPECT_FALSE(seat->targetCamera->ActiveSelf());
     EXPECT_TRUE(seat->SitPos->GetGameObject().ActiveSelf());
+    ExpectTankIgnoresControls(30);
+}
 
-    // Driving another car afterwards neither drives the tank nor fires its cannon.
+// Driving another car after the tank neither drives the tank nor fires its cannon.
+TEST_F(CityTank, DrivingACarLeavesTheTankAlone) {
+    ASSERT_TRUE(EnterVehicle(seat->GetGameObject()));
+    ASSERT_EQ(GetOut().input, "CHARACTER");
     engine::GameObject* car = nullptr;
     for (VehicleInteractive* v : world_->FindObjectsOfType<VehicleInteractive>())
         if (v->GetGameObject().GetName() == "ParkedCar_Spawn") car = &v->GetGameObject();
     ASSERT_NE(car, nullptr);
     ASSERT_TRUE(EnterVehicle(*car));
-    auto* hull = tank.GetComponent<engine::RaycastVehicle>();
-    TouchControls::SetAxis("Throttle", 1);
-    for (int frame = 0; frame < 60; ++frame) {
-        Step();
-        ASSERT_EQ(hull->Throttle(), 0) << "the car's throttle drives the tank";
-    }
-    TouchControls::SetAxis("Throttle", 0);
-    Tap("CannonFire");
-    EXPECT_EQ(bursts.size(), 2u);
-    EXPECT_FALSE(seat->targetCamera->ActiveSelf());
-    seat->fireControl->OnShellExploded.Remove(token);
+    ExpectTankIgnoresControls(60);
 }
 
 }  // namespace
